The sequence of three prompts that edit the same files drives reverts only. Nothing there checks what restoring the folder to before one of those prompts does, although this is where a restore has to differ from a revert: it must also take back what later prompts and the person changed. Please cover a restore to before each of the three prompts, and a restore to before the second one after hand edits and after a revert of the third. Check the folder, the reported files, the new record's label and that staged changes survive.

The ThreePrompts rig records three turns in a row on the same repository, and its own comment describes the overlap: all three edit b.txt, the second makes two.txt, and the third deletes it again and edits c.txt. The helper that acts on this history is revert, which reports a failed call and hands back an empty RevertOutcome. The comment on prompt says the order of the ids matters because revert relies on it. Restoring has no counterpart in this rig.

That is a gap, because turn_restore_before makes a different promise from turn_undo. An undo respects what came after the turn and leaves a file alone when it was changed again. A restore brings the whole folder to the state before the turn, whoever changed it since. With a single recorded turn the two are hard to tell apart, since nearly all the changes belong to that turn. With three overlapping prompts they differ clearly.

Take prompt two as the example. After all three prompts the files() text is "b.txt=b3 c.txt=c3 one.txt=1 two.txt=- ". A revert of prompt two should find that b.txt is no longer b2 and leave it. A restore to before prompt two must give "b.txt=b1 c.txt=c0 one.txt=1 two.txt=- ", which also takes back the edit of c.txt that prompt three made. It should report b.txt and c.txt, and not two.txt, because that file is missing both now and in the older state. Today the rig has no way to ask for this; with the new cases these exact values are compared.

The other two prompts give different lists, so all three are worth having. Before prompt three the folder has two.txt with the text 2, so the restore must bring back a deleted file and report b.txt, c.txt and two.txt. Before prompt one there is no one.txt, so the restore must remove it and report b.txt, c.txt and one.txt. Between them, these cases make a restore rewrite, recreate and delete files.

I also want the folder to be in a state that no prompt left. In one case the person writes "by hand" into b.txt, puts c.txt back to c0 and deletes one.txt. A restore to before prompt two must then overwrite b.txt and bring one.txt back, while c.txt is already right and must not be reported. The final folder equals that of the plain case for prompt two, yet the reported list differs, which shows that the comparison is with the folder and not with the recorded changes of the turns.

The last case reverts prompt three first. That takes b.txt to b2, c.txt to c0 and brings two.txt back, so restoring to before prompt two has to report b.txt and two.txt. The store then already holds a revert record, so I count the records after the preparation and expect exactly one more, instead of writing a fixed number that would be wrong for this case.

For the shape of the code, I give the rig a restore helper beside revert, with the same numbering from one and the same handling of a failure. Calling turn_restore_before directly in the test would also work, but then the test would repeat the id lookup and the error check that the rig already does for revert. The comment on prompt has to name both helpers, since both depend on the order of the ids. A table of cases fits better than five separate tests, because the checks are identical and only the prompt, the preparation and the expected values change.

The staged state deserves a real check too. The header of the undo code promises that neither operation touches the index, but comparing an empty staged diff with another empty one would prove little. So each case stages b.txt after its preparation, and at that point the file always differs from the committed b0. I compare the full output of the cached diff and not just the file names, so an index entry that pointed at another text would show up as well.

On labels I stay with what is safe to expect. The text is of the form "Restored 2 files to before: two", and each case restores two or three files, so I do not have to assume a wording for one file. No edit store is passed and the rig ignores no files, so skipped should be empty in each case.

Nothing about reverting changes: the existing order test keeps its rig, its starting state and its expectations. The comment at the top of the tests speaks of undo and later reverts, so I extend it with a sentence on how a restore differs. I also write down in the rig's comment which texts the files go through, because the expected strings in the table are hard to follow without knowing that b.txt ends at b3 and c.txt at c3.

@@ -4,7 +4,8 @@
  * then a second snapshot and the list of changed files are put into the record by hand and saved.
  * Undo compares the folder with these snapshots file by file, puts back what is still as the turn
  * left it and gives a reason for what it skips. A revert may add its own record to the same store,
- * which later reverts take into account.
+ * which later reverts take into account. A restore does not ask who changed a file: it brings the
+ * folder to the snapshot from before a turn, over later prompts and edits by hand.
  */
 #include "turns_fixture.h"
 
@@ -430,6 +431,7 @@
 
 // Three prompts in a row: the first edits b.txt and makes one.txt, the second edits b.txt
 // again and makes two.txt, the third edits b.txt once more, deletes two.txt and edits c.txt.
+// The texts carry the prompt's number: b.txt goes from b0 to b3 and c.txt from c0 to c3.
 struct ThreePrompts : TurnsRig {
     TestRepo repo;
     std::vector<std::string> ids;
@@ -446,7 +448,7 @@
     }
 
     // Records one whole turn around the given work: begin, run it, then close the record by hand
-    // and keep its id. The ids stay in the order of the prompts, which revert relies on.
+    // and keep its id. The ids stay in the order of the prompts, which revert and restore rely on.
     void prompt(char const* label, std::function<void()> const& work)
     {
         EXPECT_TRUE(turn_begin(*turns, *history, "sess", repo.s(), label, Lazy::No, {}));
@@ -470,6 +472,15 @@
         return outcome.is_error() ? RevertOutcome {} : outcome.release_value();
     }
 
+    // Brings the whole folder to before a prompt, counted from one as in revert. A failed restore
+    // is reported and gives an empty outcome too.
+    RevertOutcome restore(size_t prompt)
+    {
+        auto outcome = turn_restore_before(*turns, "sess", ids.at(prompt - 1));
+        EXPECT_FALSE(outcome.is_error()) << outcome.error().sentence();
+        return outcome.is_error() ? RevertOutcome {} : outcome.release_value();
+    }
+
     // Puts the four files into one line, with a dash for a missing one. Every entry ends with a
     // blank, so the expected texts end with one too.
     std::string files() const
@@ -481,6 +492,55 @@
     }
 };
 
+}
+
+TEST(TurnRestore, TakesBackLaterPromptsAndEditsByHandToo)
+{
+    struct Case {
+        char const* name;
+        size_t prompt;
+        // Runs after the three prompts and before the restore.
+        std::function<void(ThreePrompts&)> meddle;
+        std::vector<std::string> reverted;
+        char const* files;
+        char const* label;
+    };
+    // Only files that differ from the older state are reported: two.txt is missing now and was
+    // missing before prompts one and two, so it appears only where it has to come back or go.
+    Case const cases[] = {
+        { "before three", 3, [](ThreePrompts&) {}, { "b.txt", "c.txt", "two.txt" },
+            "b.txt=b2 c.txt=c0 one.txt=1 two.txt=2 ", "Restored 3 files to before: three" },
+        { "before two", 2, [](ThreePrompts&) {}, { "b.txt", "c.txt" },
+            "b.txt=b1 c.txt=c0 one.txt=1 two.txt=- ", "Restored 2 files to before: two" },
+        { "before one", 1, [](ThreePrompts&) {}, { "b.txt", "c.txt", "one.txt" },
+            "b.txt=b0 c.txt=c0 one.txt=- two.txt=- ", "Restored 3 files to before: one" },
+        { "before two, edited by hand", 2,
+            [](ThreePrompts& r) {
+                write_text(r.repo / "b.txt", "by hand\n");
+                write_text(r.repo / "c.txt", "c0\n");
+                fs::remove(r.repo / "one.txt");
+            },
+            { "b.txt", "one.txt" }, "b.txt=b1 c.txt=c0 one.txt=1 two.txt=- ", "Restored 2 files to before: two" },
+        { "before two, three reverted", 2, [](ThreePrompts& r) { r.revert(3); }, { "b.txt", "two.txt" },
+            "b.txt=b1 c.txt=c0 one.txt=1 two.txt=- ", "Restored 2 files to before: two" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePrompts rig;
+        c.meddle(rig);
+        // Something staged, so that a restore that wrote to the index would show.
+        git(rig.repo.dir, { "add", "b.txt" });
+        auto staged_before = git(rig.repo.dir, { "diff", "--cached" });
+        auto records = turns_load(*rig.turns, "sess").size();
+        auto outcome = rig.restore(c.prompt);
+        EXPECT_EQ(outcome.reverted, c.reverted);
+        EXPECT_TRUE(outcome.skipped.empty());
+        EXPECT_EQ(rig.files(), c.files);
+        EXPECT_EQ(git(rig.repo.dir, { "diff", "--cached" }), staged_before);
+        auto list = turns_load(*rig.turns, "sess");
+        ASSERT_EQ(list.size(), records + 1);
+        EXPECT_EQ(list.back().label, c.label);
+    }
 }
 
 TEST(TurnUndo, PromptsRevertedInAnyOrderLeaveEveryFileAsBefore)
